Redefining an operator's result type with AddBinaryOpType or AddUnaryOpType is unsafe when the operand combination is already in the compiler's own table. A type name obtained from an earlier look-up then refers to freed memory, and later look-ups may still use the old answer. After a redefinition, type names already handed out must stay readable, and look-ups must give the new result type.

Both AddBinaryOpType and AddUnaryOpType build a key from the operator and its operand types, call OpTypes->Add, and then set TypeDesc on the item at the returned index. For a new key this is fine. For a key already present, TIdentList::Add puts a new item at the same place and frees the old one. BinaryOpType and UnaryOpType return the result type as a reference held by the table, and the expression code expects such a name to stay valid for the whole compile. Replacing the item breaks that expectation.

There is a second effect. The compiler keeps optype_memo_count_, which InitKeywords sets to -1 when it rebuilds the tables. From its name and that reset, I infer that it guards a memo of operator look-ups that is trusted while the table's count is unchanged. A redefinition leaves the count unchanged, so the memo is probably still trusted and may lead to the freed item. OwnKeywordTables hides this on the first call to a compiler that still shares the process's tables, because it rebuilds them then. A later redefinition in the compiler's own table has no such protection.

Take a compiler that already owns its tables and has looked up "+" for two integers, which gives "integer". AddBinaryOpType("+", kwFloat, kwInteger, kwInteger) builds the key "+_integer_integer". Today the item holding "integer" is freed, a new one holding "float" takes its index, and the earlier reference dangles. With the change, the same item stays, its Number becomes kwFloat and its type name becomes "float", so the earlier reference is valid and reads "float". AddUnaryOpType("-", kwInteger, kwFloat) on the existing key "-__float" behaves the same way.

Resetting the memo alone would correct later look-ups, but a reference already handed out would still dangle. Updating the item alone keeps references valid, but it would rely on the memo pointing at the table's text and not holding a copy, which still has to be checked. I therefore do both. The update goes into one file-local helper, FileOpType, because the two functions need identical steps and a helper there needs no new member. Changing TIdentList::Add itself would alter the replacement rule for the other name tables that use the class. A held reference does change its text after a redefinition, which I accept because the alternative is a reference to freed memory.

New keys still go through Add and receive a fresh ArgType as before. An unknown type code still raises from KeywordText before anything is filed, so a failed call leaves the operator entries unchanged. A test should first make the compiler own its tables, take a reference from BinaryOpType, redefine that combination, and check that the reference and a new look-up both read the new type while the count stays the same. It should repeat this with UnaryOpType, and also check that a combination not yet in the table raises the count by one.

@@ -94,6 +94,21 @@
   AnsiString s = "\r\n";
   s += text;
   return s;
+}
+
+// Files the result type of one operator entry. Look-ups hand out the type
+// name by reference, and TIdentList::Add frees an item it replaces: an entry
+// already present keeps its item and takes the new result in place.
+void FileOpType(TIdentList& table, const AnsiString& key, std::int32_t resultCode, const AnsiString& resultType) {
+  int index;
+  if (table.Find(key, index)) {
+    TIdentListItem* item = table.Items(index);
+    item->Number = resultCode;
+    item->TypeDesc.TypeName = resultType;
+    return;
+  }
+  index = table.Add(key, resultCode);
+  table.Items(index)->TypeDesc = ArgType(resultType);
 }
 
 }  // namespace
@@ -300,9 +315,10 @@
   key += KeywordText(leftCode);
   key += '_';
   key += KeywordText(rightCode);
-  const AnsiString result = KeywordText(resultCode);
-  const int index = OpTypes->Add(key, resultCode);
-  OpTypes->Items(index)->TypeDesc = ArgType(result);
+  FileOpType(*OpTypes, key, resultCode, KeywordText(resultCode));
+  // A redefined entry leaves the table's count as it was, so the count alone
+  // does not show that remembered look-ups are out of date.
+  optype_memo_count_ = -1;
 }
 
 void Compiler::AddUnaryOpType(std::string_view op, std::int32_t resultCode, std::int32_t operandCode) {
@@ -310,9 +326,8 @@
   AnsiString key(op);
   key += "__";
   key += KeywordText(operandCode);
-  const AnsiString result = KeywordText(resultCode);
-  const int index = OpTypes->Add(key, resultCode);
-  OpTypes->Items(index)->TypeDesc = ArgType(result);
+  FileOpType(*OpTypes, key, resultCode, KeywordText(resultCode));
+  optype_memo_count_ = -1;  // as in AddBinaryOpType
 }
 
 // ---------------------------------------------------------------------------
